Uploading from a file goes wrong when the path or the file is not what the session expects. A named pipe without a writer can block the worker thread, and with it every other task. A directory is accepted and fails only once curl asks for body data, with an error that does not mention the file. A file that shrinks or becomes unreadable during the upload is not named either. Anything but a regular file should be refused at the start. Mid-upload file failures should complete with fileDoesNotExist and a description naming the file. Bytes appended after the start should not be sent.

The upload branch of prepare() opens the path with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor and announces st_size as the body length. Its one check is that both calls succeed. From then on onUploadRead passes curl whatever read() returns, including 0 at the end of the file, and answers any error other than EINTR with CURL_READFUNC_ABORT. So the code assumes a regular file that keeps its size and stays readable, and it checks none of these assumptions.

The worst case is a named pipe. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, and here that wait happens on the thread that drives the session's transfers. One bad path therefore stalls unrelated tasks, and probably the destructor too, since it has to join that thread. If a writer is present, the open succeeds, but st_size is normally 0, so an empty body is announced for a pipe that may hold data.

A directory is less harmful but confusing. open() and fstat() both succeed, and on a typical file system st_size is something like 4096, so a 4096-byte body is announced. The first read() then fails with EISDIR and the callback aborts. In collectFinished the description comes from errorBuffer or curl_easy_strerror, so it speaks of an aborted callback and not of the path. With the new lines, the same directory passes open() and fstat() but fails the S_ISREG test, so prepare() returns fileDoesNotExist with a text saying that the upload file is not a regular file, before any request is made. For the FIFO I add O_NONBLOCK to the open: a read-only open then returns at once, and the same S_ISREG test refuses it. The flag has no practical effect on reads from a regular file. Calling stat() on the path before open() would also avoid the wait, but the path could be replaced between the two calls, and the existing code deliberately takes its facts from the open descriptor.

A regular file can still change after fstat. Suppose 1000 bytes are announced and the file is truncated to 600 during the transfer. Today the callback delivers 600 bytes and then returns 0, which claims that the body is complete although 400 bytes are missing. What curl makes of that probably depends on its version: an error of its own, or a wait until the connection stalls. I want the callback to recognise this case itself, so the task keeps uploadRemaining, set from the same st_size that is announced. In the example it stands at 400 when read() returns 0, and that is unambiguously a file that became shorter.

The same counter settles the opposite case. If the file grows from 1000 to 1500 bytes, the present callback asks for a full buffer each time and can hand over bytes beyond the announced length, leaving curl to discard them. Limiting each read to the smaller of curl's buffer and uploadRemaining means that exactly 1000 bytes are offered, after which the callback returns 0. An empty regular file starts with uploadRemaining at 0, so it is still a valid empty body and not a premature end.

The callback can only return a count or an abort code, so the reason has to travel separately. I store it as text in uploadFailure on the task, and collectFinished prefers it over curl's description when the result is not CURLE_OK. Writing into errorBuffer instead would be shorter, but curl owns that buffer and may overwrite it, and the error code would still be derived from curl's result. I only consult uploadFailure for a failed transfer, so a result curl considers successful is still treated as one.

For the code I reuse fileDoesNotExist, because prepare() already uses it for an upload file that cannot be read. It is not a perfect name for a truncated file, but it tells callers that the fault is local and not in the network. Callers such as URLLoader create the task and then resume it, so they learn of these failures through didComplete, as they do for a missing file. One consequence is that a device such as /dev/null, which today goes out as an empty body, is refused.

Tests should pin down that a directory and a writerless FIFO both complete with fileDoesNotExist, and that another task in the same session still finishes in the FIFO case. A file truncated after the first read should give fileDoesNotExist with the path in what(). A file extended during the upload should arrive at the server with its original length, and an empty regular file should still upload successfully.

@@ -156,6 +156,10 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     FileDescriptor uploadFile;
+    // How much of the length announced for uploadFile has not been handed to curl yet.
+    std::uint64_t uploadRemaining = 0;
+    // Why onUploadRead aborted the transfer; empty as long as it has not.
+    std::string uploadFailure;
     // True while the easy handle is attached to the multi handle; it must then be detached before
     // it is freed.
     bool running = false;
@@ -198,14 +202,24 @@
     return size * count;
   }
 
-  // Fills curl's buffer from the upload file. A signal only repeats the read, 0 at the end of the
-  // file tells curl there is no more, and any other error aborts the transfer.
+  // Fills curl's buffer from the upload file, up to the length announced to the server; bytes
+  // appended to the file since then are left out. A signal only repeats the read. A read error, or
+  // an end of the file before that length, aborts the transfer with the reason in uploadFailure.
   static std::size_t onUploadRead(char* buffer, std::size_t size, std::size_t count, void* context) {
     auto* task = static_cast<Task*>(context);
+    // 0 tells curl that the body is complete.
+    if (task->uploadRemaining == 0) return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, task->uploadRemaining));
     for (;;) {
-      const ssize_t got = ::read(task->uploadFile.get(), buffer, size * count);
+      const ssize_t got = ::read(task->uploadFile.get(), buffer, wanted);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return CURL_READFUNC_ABORT;
+      if (got <= 0) {
+        const std::string path = std::get<std::filesystem::path>(task->request.body).string();
+        task->uploadFailure =
+            "the upload file " + path + (got < 0 ? " cannot be read" : " became shorter while it was being sent");
+        return CURL_READFUNC_ABORT;
+      }
+      task->uploadRemaining -= static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
   }
@@ -291,13 +305,20 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, bytes->empty() ? "" : reinterpret_cast<const char*>(bytes->data()));
     } else if (const auto* file = std::get_if<std::filesystem::path>(&request.body)) {
-      task.uploadFile = FileDescriptor(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+      // O_NONBLOCK matters for a named pipe only: without it the open would wait for a writer and
+      // hold up every task of the session.
+      task.uploadFile = FileDescriptor(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
       struct stat status {};
       // The length announced to the server is the file's size at this moment, taken from the open
       // descriptor rather than the path.
       if (!task.uploadFile.valid() || ::fstat(task.uploadFile.get(), &status) != 0) {
         return URLError(URLErrorCode::fileDoesNotExist, "the upload file " + file->string() + " cannot be read");
       }
+      // Directories, pipes and devices open as well, but their size says nothing about a body.
+      if (!S_ISREG(status.st_mode)) {
+        return URLError(URLErrorCode::fileDoesNotExist, "the upload file " + file->string() + " is not a regular file");
+      }
+      task.uploadRemaining = static_cast<std::uint64_t>(status.st_size);
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(status.st_size));
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Worker::onUploadRead);
@@ -389,7 +410,10 @@
       // Read before finish(), because detaching the easy handle invalidates the message.
       const CURLcode result = message->data.result;
       std::optional<URLError> error;
-      if (result != CURLE_OK) {
+      if (result != CURLE_OK && !task->uploadFailure.empty()) {
+        // curl knows only that its read callback gave up; the cause is the local file.
+        error = URLError(URLErrorCode::fileDoesNotExist, task->uploadFailure);
+      } else if (result != CURLE_OK) {
         // The task's buffer holds details such as the host concerned; the general text for the
         // code serves when curl left it empty.
         const std::string description = task->errorBuffer[0] != '\0' ? task->errorBuffer : curl_easy_strerror(result);
